Make failures of the measure spec and reuse tests readable. When a child spec case fails, its text prints the specs in decimal behind a 0x prefix, so the mode cannot be read from it, and the padding is missing. The measure() caching and forced layout() tests report a wrong counter as two bare numbers, without the measured size or the pending layout state behind it. A failing spec case should give its padding and show specs in real hex with mode and size, and those counter checks should report the view's state. What the tests accept must not change.

The childSpecIs helper exists so that a failing table row explains itself, but its text is wrong in a way that only shows when a row fails. It streams std::hex into the result of AssertionFailure() and expects the manipulator to stay in force, and its comment says so. That holds for an ordinary stream, but an AssertionResult is not one. GoogleTest formats each operand of its operator<< in a fresh Message and appends the resulting text, so std::hex changes a temporary that is gone before the next operand arrives.

The effect is easy to show with a row that has dimension -1, parent EX | 300 and padding 10, and wrongly expects AM | 290. The function returns EX | 290, so the row fails. The present lines print "dimension -1 parent 0x1073742124: got 0x1073742114 expected 0x2147483938". Those are decimal numbers behind a hex prefix. A reader who takes the prefix at its word decodes nonsense, and one who notices the mistake still has to convert the numbers by hand before seeing that only the mode differs.

The same text also leaves out c.padding, although padding is one of the three arguments passed to getChildMeasureSpec. In that example the size 290 only makes sense once the reader knows that 10 was taken from 300. Without it, one has to go back to the table and find the row, which is the work the helper is meant to save.

The smallest repair would be to compose the whole sentence in one std::ostringstream, where std::hex and std::dec behave as the comment expects. I prefer to turn a single spec into a string of its own, because parent, got and expected all need the same treatment. That function, specText, writes the hex value and then the mode name and the decimal size in parentheses. With finished strings going into the AssertionResult, no manipulator has to survive from one operand to the next. The example then reads "dimension -1 padding 10 parent 0x4000012c (EXACTLY 300): got 0x40000122 (EXACTLY 290) expected 0x80000122 (AT_MOST 290)".

For the decoding I use afMeasureSpec::getMode and getRawSize instead of getSize. The header documents that getSize throws for any mode other than exact or at most, and a diagnostic must not throw while it describes an unspecified or broken spec. getRawSize works for any mode and extends the sign bit of the 28-bit size, so a size that had gone negative would show up as a negative number. A mode that is none of the three known ones is labelled "invalid mode", and the hex value in front keeps the exact bits available.

The second weakness is in the tests for reuse. CachedUntilSpecsOrLayoutRequestChange and ForcedByANewMeasurementOnly compare view.measures and view.layouts with small constants. When such a check fails, GoogleTest prints the expected and the actual count, which says that a call was or was not skipped but gives no hint why. What a reader wants next is whether a layout request was still pending and what size the view had at that moment.

I therefore add stateOf, which puts the three counters, the measured width and height, and the FLAG_LAYOUT_NEEDED and FLAG_LAYOUT_FORCED bits on one line, and I stream it into those counter checks. Everything it reads is available through public members and const accessors, so RecordingView does not have to change. The operands after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work and the order of steps, on which these tests depend, is not disturbed.

SCOPED_TRACE looks like an alternative, but it captures its message at the point where it is declared. These tests change the view between one check and the next, so a trace at the top would report a stale state, and one before each check would be noisier than a streamed operand. Printing from RecordingView itself would also be possible, but it would add output to passing runs and to other tests that use the class.

Since the broken hex output sat behind a path that passing tests do not take, the new text needs a test of its own. I give childSpecIs the deliberately wrong row from above, check that the result is a failure, and compare its message with the full sentence. That row suits the purpose because got and expected have the same size and differ in mode alone, and because its padding is not zero. A separate check passes 0x20000010u to specText and expects "0x20000010 (invalid mode 16)", which covers the label for an unknown mode and the return to decimal after the hex value.

None of this touches what the tests accept. childSpecIs still succeeds exactly when got == c.expected, and each counter check keeps its constant. The comment about std::hex has to go, because it describes behaviour that an AssertionResult does not have; the new comment states why the text is built beforehand. The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace corvel;
 using uitest::RecordingView;
 
@@ -30,14 +33,36 @@
     afViewMeasureSpec expected;
 };
 
+// A spec as its hex value, then its mode and size: "0x40000122 (EXACTLY 290)". Never throws for a
+// bad mode, since a failing check may well be about one.
+std::string specText(afViewMeasureSpec spec) {
+    const uint32_t mode = afMeasureSpec::getMode(spec);
+    const char* name = mode == EX ? "EXACTLY" : mode == AM ? "AT_MOST" : mode == UN ? "UNSPECIFIED" : "invalid mode";
+    std::ostringstream text;
+    text << "0x" << std::hex << spec << " (" << name << ' ' << std::dec << afMeasureSpec::getRawSize(spec) << ')';
+    return text.str();
+}
+
+// The counters together with the size and the flags that help to explain them, for the message of
+// a failed count.
+std::string stateOf(const RecordingView& view) {
+    std::ostringstream text;
+    text << "measures " << view.measures << " layouts " << view.layouts << " requests " << view.requests
+         << " measured " << view.getMeasuredWidth() << 'x' << view.getMeasuredHeight() << " layout needed "
+         << (view.testFlag(afView::FLAG_LAYOUT_NEEDED) ? "yes" : "no") << " layout forced "
+         << (view.testFlag(afView::FLAG_LAYOUT_FORCED) ? "yes" : "no");
+    return text.str();
+}
+
 ::testing::AssertionResult childSpecIs(const SpecCase& c) {
     afViewMeasureSpec got = afLayout::getChildMeasureSpec(c.dimension, c.parent, c.padding);
     if (got == c.expected)
         return ::testing::AssertionSuccess();
-    // std::hex stays in force on a stream, so the dimension needs std::dec in between; the specs
-    // print in hex to keep their mode bits readable.
-    return ::testing::AssertionFailure() << std::hex << "dimension " << std::dec << c.dimension << " parent 0x"
-                                         << std::hex << c.parent << ": got 0x" << got << " expected 0x" << c.expected;
+    // An AssertionResult formats each operand on its own, so std::hex would not last until the
+    // next one; the specs go in as finished text.
+    return ::testing::AssertionFailure() << "dimension " << c.dimension << " padding " << c.padding << " parent "
+                                         << specText(c.parent) << ": got " << specText(got) << " expected "
+                                         << specText(c.expected);
 }
 
 TEST(ChildMeasureSpec, FollowsTheTable) {
@@ -58,6 +83,17 @@
         EXPECT_TRUE(childSpecIs(c));
 }
 
+TEST(ChildMeasureSpec, FailureTextShowsModeAndSize) {
+    // Wrong on purpose: -1 keeps EXACTLY here, so got and expected differ in their mode alone.
+    const SpecCase wrong = {-1, EX | 300, 10, AM | 290};
+    const ::testing::AssertionResult result = childSpecIs(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("dimension -1 padding 10 parent 0x4000012c (EXACTLY 300): got 0x40000122 (EXACTLY 290) "
+                 "expected 0x80000122 (AT_MOST 290)",
+                 result.message());
+    EXPECT_EQ("0x20000010 (invalid mode 16)", specText(0x20000010u));
+}
+
 TEST(ChildMeasureSpec, InvalidModesRaise) {
     try {
         // The size takes the low 28 bits, so this value is size 0 under a mode that is none of EX,
@@ -84,21 +120,21 @@
     // The exact width 30 overrides the minimum of 7, while the unspecified height falls back to
     // the minimum of 9.
     view.measure(EX | 30, UN);
-    EXPECT_EQ(1, view.measures);
+    EXPECT_EQ(1, view.measures) << stateOf(view);
     EXPECT_EQ(30, view.getMeasuredWidth());
     EXPECT_EQ(9, view.getMeasuredHeight());
     view.layout(); // clears the layout-needed flag that setMinimumSize left
     // Same specs and no layout request pending, so the earlier result is reused and the counter
     // stays at 1.
     view.measure(EX | 30, UN);
-    EXPECT_EQ(1, view.measures);
+    EXPECT_EQ(1, view.measures) << stateOf(view);
     // The size is still 30; a change of mode alone is enough to measure again.
     view.measure(AM | 30, UN);
-    EXPECT_EQ(2, view.measures);
+    EXPECT_EQ(2, view.measures) << stateOf(view);
     // A pending layout request defeats the reuse even though the next specs equal the last ones.
     view.needLayout("test");
     view.measure(AM | 30, UN);
-    EXPECT_EQ(3, view.measures);
+    EXPECT_EQ(3, view.measures) << stateOf(view);
 }
 
 // Its empty onMeasure() leaves the measured size unset, which measure() has to notice after the
@@ -122,16 +158,16 @@
     RecordingView view(nullptr, nullptr, "v");
     // Setting a frame of a different size lays the view out by itself, without a call to layout().
     view.setFrame(afRect(0, 0, 10, 10));
-    EXPECT_EQ(1, view.layouts); // the size changed
+    EXPECT_EQ(1, view.layouts) << stateOf(view); // the size changed
     view.layout();
-    EXPECT_EQ(1, view.layouts);
+    EXPECT_EQ(1, view.layouts) << stateOf(view);
     // Measuring makes the next layout() run although the frame has not changed; that run uses the
     // request up, so the one after it does nothing.
     view.measure(EX | 10, EX | 10);
     view.layout();
-    EXPECT_EQ(2, view.layouts);
+    EXPECT_EQ(2, view.layouts) << stateOf(view);
     view.layout();
-    EXPECT_EQ(2, view.layouts);
+    EXPECT_EQ(2, view.layouts) << stateOf(view);
 }
 
 TEST(Layout, RequestsStopAtAMarkedAncestor) {
